The 403 page gives readers too little help when their access request goes wrong. An expired session, a refused request and a server fault all end in "Failed to send request.", and a request that gets no answer has no time limit. When no admin names can be had, the page leaves the contact line out, and without JavaScript the button does nothing and says nothing. The page should tell the reader what went wrong and what to do next, give up after a reasonable wait, and let them try again. The wording for sent and pending requests stays as it is.

The script on the 403 page posts an access request and sorts the reply into three outcomes: already pending, sent, or failed. The first two have clear texts. The third covers everything else, and it always reads "Failed to send request." The reader cannot tell whether to sign in, reload, wait or give up.

The cause is in how the reply is read. The chain calls `r.json().catch(() => null)` and passes on just the parsed body, so the status is gone by the time the failure text is chosen. The status is the one part of the answer that says what kind of failure it was, and it has to travel with the body to the place where the text is picked.

I could look for an error message inside the JSON body instead. The present script relies on `ok` and `data.status`, and whether a refusal carries a readable message in some other field still has to be checked. An answer from a proxy, or from a layer in front of the handler, may not be JSON at all. The status is there in all of these cases, so I word the failure from the status and leave the body's format alone.

The texts go into a small script function, `failureReason`, kept as a constant beside the other file-local helpers. It has its own wording for 401, 403, 429, anything from 500 up, and a 2xx answer that confirms nothing. Any other status is given by number, so the reader at least has something to pass on to an admin. The old sentence stays as the beginning of each of these texts, and the reason follows it.

Take a session that runs out while the page is open, and suppose the server answers the click with status 401 and an HTML body. Under the present lines the body fails to parse and becomes null, so the reader sees "Failed to send request." With the new lines the null arrives together with 401, and the text becomes "Failed to send request. You are signed out. Sign in and try again." A 503 with an HTML body gives the same bare sentence today; it will give "Failed to send request. The server has a problem (status 503). Try again later."

A 403 needs a second look, because the script copies the CSRF cookie into the `X-CSRF-Token` header. If the browser holds no such cookie, the header value is probably empty and the server probably refuses the request. Plain advice to reload would not help someone whose browser blocks cookies. So `failureReason` also takes `csrf`, and a 403 with an empty value asks the reader to allow cookies first. The request is still sent exactly as before, since the server is the one to judge it and the page just explains the result.

The blanket `catch(() => null)` hides another case. `r.json()` rejects with a `SyntaxError` when the body does not parse, but it also rejects when the connection drops halfway through the body. Today both become null and read as a failed request, although the second is a network error. I turn a `SyntaxError` into null and rethrow anything else, so a lost connection reaches the last `catch`, where the network text belongs. That text keeps its opening words, "Network error.", and adds advice to check the connection and try again.

The next gap is waiting. The `fetch` call has no signal and no timer, so a server that accepts the connection and stays silent leaves the reader with no outcome for as long as the browser is willing to wait. Failures are what enable the button again, so until one is reported there is no way to retry short of reloading. An `AbortController` with a timer of 15 seconds closes that gap. I prefer it to `AbortSignal.timeout`, which is newer and missing from older browsers.

The abort can strike while the headers are awaited or while the body is being read. In both cases the rejection is not a `SyntaxError`, so it ends in the last `catch`. There `controller.signal.aborted` separates a wait that was given up from a broken connection. Nothing else aborts the controller, so the flag means precisely that the timer fired. A `finally` clears the timer after any outcome, so it cannot fire later for an attempt that is already settled.

Giving up on the wait does not take the request back. The server may have stored it and been slow to answer, so a text claiming that nothing was sent could be false. The timeout text therefore says that the request may have arrived and invites another try. If it did arrive, the next click most likely gets `already_pending`, which the script already handles. The number of seconds in the text and the delay in milliseconds come from one constant, so they cannot drift apart.

A retry also needs a clean start. Nothing just before the `fetch` call empties the status line, so the text of a failed attempt probably stays on screen while the next one runs, and it looks like the new result. I empty the line before each attempt. I also give the paragraph `role="status"`, so that screen readers announce a text that appears long after the click.

Two dead ends lie outside the request itself. Without JavaScript the button has no effect, because its `onclick` calls a script function, so a `noscript` paragraph says what is needed. The contact line is built just when admin names exist. `admin_names` returns an empty list both when there is no admin and when the users cannot be listed, and the page cannot tell these apart. The new line therefore says that the names are not available and suggests asking the person who runs the vault, without claiming that there are no admins.

Several things have to hold still. The order of the tests, `already_pending` before `ok`, matters and stays, and so do the method, the headers and the body of the request. The comment above `access_denied_page` says that a reply that is not JSON ends in the failure text and stops there, so it has to explain the status, the two kinds of rejection and the timeout. Tests that look for the old sentences as part of the page still find them, since the longer texts begin with the same words.

A unit test on the response can pin down that the page holds `failureReason`, the delay of 15000 and the `noscript` text, and that the fallback contact line appears for a vault without admins and is absent when an admin is named. The behaviour itself needs a browser test with a stubbed `fetch`. Its useful cases are a 401 with an HTML body, a 403 with and without the cookie, a 200 whose JSON lacks `ok`, a body that breaks off, and an answer that never comes. Each should show its own text and leave the button enabled.

@@ -60,6 +60,36 @@
   auto pages = current_pages(state);
   return state.access->control().decide_page(pages->pages, caller.user_id, page, p, caller.agent).allowed;
 }
+
+// The longest the 403 page's script waits for the answer to an access request.
+constexpr int kRequestTimeoutSeconds = 15;
+
+// The part of the 403 page's script that says why an access request failed and what the reader can
+// do about it. It goes by the status, not the body, since a proxy or a layer in front of the
+// handler may answer with something that is not JSON. A status without a text of its own is given
+// by number, so that the reader has something to pass on to an admin.
+constexpr char kFailureReasonScript[] =
+    "function failureReason(status, csrf) {\n"
+    "  if (status === 401) {\n"
+    "    return 'You are signed out. Sign in and try again.';\n"
+    "  }\n"
+    "  if (status === 403 && !csrf) {\n"
+    "    return 'A cookie it needs is missing. Allow cookies for this site, reload the page and try again.';\n"
+    "  }\n"
+    "  if (status === 403) {\n"
+    "    return 'The server refused it. Reload the page and try again.';\n"
+    "  }\n"
+    "  if (status === 429) {\n"
+    "    return 'Too many requests were sent. Wait a little and try again.';\n"
+    "  }\n"
+    "  if (status >= 500) {\n"
+    "    return 'The server has a problem (status ' + status + '). Try again later.';\n"
+    "  }\n"
+    "  if (status >= 200 && status < 300) {\n"
+    "    return 'The server did not confirm it. Try again.';\n"
+    "  }\n"
+    "  return 'The server answered with status ' + status + '.';\n"
+    "}\n";
 
 }  // namespace
 
@@ -204,8 +234,11 @@
 
 // The slug goes out in two forms, encoded for the link's query and as a quoted JSON string for the
 // script. The script copies the CSRF cookie into a request header and tests for already_pending
-// before ok. A reply that is not JSON becomes null and ends in the failure text. Failures enable
-// the button again; a sent or pending request leaves it disabled.
+// before ok. Any other reply is a failure, which failureReason words from the status. A body that
+// does not parse becomes null and keeps its status; a connection lost or a wait given up while the
+// body is read is thrown on to the last catch, which tells the two apart. Giving up does not take
+// the request back: if it had arrived, the next click may be answered with already_pending.
+// Failures enable the button again; a sent or pending request leaves it disabled.
 http::Response access_denied_page(const AppState& state, std::string_view page_name, std::string_view slug) {
   std::string contact;
   const std::vector<std::string> admins = user::admin_names(*state.vault_root);
@@ -215,6 +248,12 @@
     for (const std::string& n : admins) names += (names.empty() ? "" : ", ") + n;
     contact = "<p style=\"color:#7aa2f7;font-size:0.85rem;\">Contact " + html::html_escape(names) +
               " to request access.</p>\n";
+  } else {
+    // The list is empty both when there is no admin and when the users cannot be listed, so the
+    // text claims neither.
+    contact =
+        "<p class=\"muted\">The names of this vault's admins are not available. "
+        "Ask the person who runs it if you need access.</p>\n";
   }
   const std::string slug_literal = "\"" + engine::json_string_escape(slug) + "\"";
   std::string page =
@@ -235,8 +274,10 @@
       "<p class=\"muted\"><a href=\"/api/acl/explain?page=" + html::encode_slug(slug) +
       "&amp;action=read\">Why?</a></p>\n"
       "<button id=\"ar-btn\" onclick=\"requestAccess()\">Request Access</button>\n"
-      "<p id=\"ar-status\" class=\"muted\"></p>\n"
-      "</div>\n<script>\n"
+      "<noscript><p class=\"muted\">The button needs JavaScript. Turn it on and reload the page.</p></noscript>\n"
+      "<p id=\"ar-status\" class=\"muted\" role=\"status\"></p>\n"
+      "</div>\n<script>\n" +
+      kFailureReasonScript +
       "function requestAccess() {\n"
       "  const btn = document.getElementById('ar-btn');\n"
       "  const status = document.getElementById('ar-status');\n"
@@ -250,13 +291,22 @@
       "    btn.disabled = false;\n"
       "    btn.textContent = 'Request Access';\n"
       "  };\n"
+      "  status.textContent = '';\n"
+      "  const controller = new AbortController();\n"
+      "  const timer = setTimeout(() => controller.abort(), " +
+      std::to_string(kRequestTimeoutSeconds * 1000) +
+      ");\n"
       "  fetch('/api/access-request', {\n"
+      "    signal: controller.signal,\n"
       "    method: 'POST',\n"
       "    headers: {'Content-Type': 'application/json', 'X-CSRF-Token': csrf},\n"
       "    body: JSON.stringify({page: " +
       slug_literal +
       "})\n"
-      "  }).then((r) => r.json().catch(() => null)).then((j) => {\n"
+      "  }).then((r) => r.json().catch((e) => {\n"
+      "    if (e instanceof SyntaxError) return null;\n"
+      "    throw e;\n"
+      "  }).then((j) => ({code: r.status, j}))).then(({code, j}) => {\n"
       "    if (j && j.data && j.data.status === 'already_pending') {\n"
       "      status.textContent = 'Request already pending.';\n"
       "      status.style.color = '#e0af68';\n"
@@ -264,9 +314,17 @@
       "      status.textContent = 'Request sent! An admin will review it.';\n"
       "      status.style.color = '#9ece6a';\n"
       "    } else {\n"
-      "      fail('Failed to send request.');\n"
+      "      fail('Failed to send request. ' + failureReason(code, csrf));\n"
       "    }\n"
-      "  }).catch(() => fail('Network error.'));\n"
+      "  }).catch(() => {\n"
+      "    if (controller.signal.aborted) {\n"
+      "      fail('No answer after " +
+      std::to_string(kRequestTimeoutSeconds) +
+      " seconds. Your request may have arrived; try again to check.');\n"
+      "    } else {\n"
+      "      fail('Network error. Check your connection and try again.');\n"
+      "    }\n"
+      "  }).finally(() => clearTimeout(timer));\n"
       "}\n"
       "</script>\n</body>\n</html>\n";
   return http::Response::html(403, std::move(page));
